A script can get a QR code as SVG text, but it cannot have `bmp_QrCode_file` save one as an SVG file, and without a GUI the method refuses every file name. SVG is plain text and needs no GUI.

When the file name ends in `.svg`, in any letter case, the method should write the SVG of the code and return true, with or without a GUI. The existing limits on border and point size should still apply with the same messages, although the point size does not affect the drawing. If writing fails, the method should return false without a script error. Other file names should behave as they do now.

`bmp_QrCode_file` checks that the file name is not empty and then passes everything to `bmp_QrCode`. It does not look at the name before that call, so a script that asks for `code.svg` is treated as asking for a bitmap. The bitmap is later saved in a format that probably follows from the suffix. As far as I know, Qt's image writers have none for SVG, so in a GUI program the call probably ends with false and no explanation.

Without a GUI the result is worse. `bitmapRefusal` tests `isGuiApp()` before anything else, so the method raises the GUI refusal whatever the name or sizes are. The class is also used in a service edition that has no GUI, and there `svg_QrCode` is the only method that yields a code. A script there can hold the SVG text, but this class gives it no way to put that text in a file.

The method already takes a file name, and a suffix is the usual way to state a format. I therefore branch on `.svg` right after the empty-name check and before any bitmap is involved. A separate script method would need a new declaration and would make scripts choose between two calls for the same purpose. Relying on an image plug-in would not help either, because a bitmap would still have to be built first, and that is exactly what the service edition cannot do. The suffix comparison ignores case, so `CODE.SVG` works as well.

The SVG branch must skip the GUI check but keep the range checks. Those checks currently sit below the `isGuiApp()` test in `bitmapRefusal`, so I cannot reach them without it. I move them into a file-local `sizeRefusal` with the same order, bounds and messages, and `bitmapRefusal` returns its result after the GUI test. For bitmaps the GUI refusal still comes first, and then border and point size are judged as before.

I considered dropping the point size check for SVG, since the SVG text is made from the text and the border alone. I keep it so that a call with a bad argument gets the same refusal whichever suffix it uses. The check rejects negative values and values above 100, so a point size of 0 passes, and for SVG it is harmless because nothing is scaled by it. The border check matters more: `svg_QrCode` takes a negative border as a reason for an empty text without an error, whereas the file method should go on raising "Border must be non-negative".

Take `bmp_QrCode_file('Vorn', 'code.svg', 3, 5)` in a program without a GUI. Under the present lines `bitmapRefusal` returns the GUI message, which is raised as a script error, and the result is false. Under the new lines `sizeRefusal(3, 5)` is empty, `svg_QrCode` supplies the text, and the result is true once the file is written. With a GUI the same call takes the same path, because the branch never asks about the GUI.

Now take the same call with a border of 101. In a GUI program both the present and the new lines refuse it with "Border max 100 px". Without a GUI the present lines give the GUI message, while the new lines give the border message, which names the argument that is actually wrong. A `.png` name with that border still gets the GUI message there.

A text too long to encode needs no extra error in the new branch. `svg_QrCode` returns an empty text in that case, and the script error should already have been raised by `encode()`. The branch only has to test for the empty text and return false, so no empty file is created. Raising a second error would risk replacing the more precise first one.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk does not leave half an SVG over a good older file. `commit()` also returns false after a failed write, so one return value covers both steps. A file that cannot be opened returns false as well, and neither failure raises a script error. The text is stored as UTF-8, the default encoding of XML.

A test should save to a `.svg` path in a program without a GUI, expect true, and compare the file's content with `svg_QrCode` for the same text and border. It should also cover an upper-case suffix, a border of -1 and of 101 with their messages, and a path in a missing directory, which must give false without an error. A `.png` name without a GUI should still be refused. The existing bitmap tests already call `bmp_QrCode_file('Vorn', …, 0, 1)`, and they should keep passing because other suffixes do not enter the new branch.

@@ -1,13 +1,15 @@
 /*
  * Encodes a text as a QR code and gives it to scripts as SVG, as a bitmap or as an image file. The
- * three public methods share encode(), and the file method builds on the bitmap method. Failed
- * checks raise a script error through throwScript() and still return an empty result to C++, so
- * each caller must test what it gets back.
+ * three public methods share encode(). The file method builds on the SVG method for a name that
+ * ends in .svg and on the bitmap method for any other name. Failed checks raise a script error
+ * through throwScript() and still return an empty result to C++, so each caller must test what it
+ * gets back.
  */
 #include "vornqrcode.h"
 
 #include <QBitmap>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScriptEngine>
 #include <qrcodegen.h>
 
@@ -18,6 +20,38 @@
 // Bounds both the border and the point size. With the largest code of 177 modules the bitmap side
 // stays at (177 + 200) * 100 = 37700 pixels.
 constexpr int kBitmapLimit = 100;
+
+// Tells whether a file name asks for SVG. The case of the suffix does not matter.
+bool isSvgFileName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The refusal of a border or point size out of range, or an empty text when both are fine. Needs
+// no GUI, so SVG files are held to the same limits as bitmaps.
+QString sizeRefusal(int border, int pointSize)
+{
+    if (border < 0)
+        return QStringLiteral("Border must be non-negative");
+    if (border > kBitmapLimit)
+        return QStringLiteral("Border max 100 px");
+    if (pointSize < 0)
+        return QStringLiteral("PixelSize must be non-negative");
+    if (pointSize > kBitmapLimit)
+        return QStringLiteral("PointSize max 100 px");
+    return QString();
+}
+
+// Writes the whole text or nothing: when writing fails, a file already there stays as it was.
+bool saveText(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    // commit() also answers false when the write before it failed.
+    return file.commit();
+}
 
 } // namespace
 
@@ -68,15 +102,7 @@
     // arguments.
     if (!isGuiApp())
         return Plugin_base::tr("нельзя использовать это функционал вне Gui");
-    if (border < 0)
-        return QStringLiteral("Border must be non-negative");
-    if (border > kBitmapLimit)
-        return QStringLiteral("Border max 100 px");
-    if (pointSize < 0)
-        return QStringLiteral("PixelSize must be non-negative");
-    if (pointSize > kBitmapLimit)
-        return QStringLiteral("PointSize max 100 px");
-    return QString();
+    return sizeRefusal(border, pointSize);
 }
 
 QVariant VornQrCode::bmp_QrCode(QString txt, int border, int pointSize)
@@ -120,6 +146,16 @@
 {
     if (fileName.isEmpty())
         return throwScript(engine(), QStringLiteral("fileName is empty"));
+    // SVG is plain text, so this branch works outside the GUI too. The point size is checked but
+    // has no influence on the drawing.
+    if (isSvgFileName(fileName)) {
+        const QString refusal = sizeRefusal(border, pointSize);
+        if (!refusal.isEmpty())
+            return throwScript(engine(), refusal);
+        // Empty when the text cannot be encoded; the script error is raised by then.
+        const QString svg = svg_QrCode(txt, border);
+        return !svg.isEmpty() && saveText(fileName, svg);
+    }
     const QVariant bitmap = bmp_QrCode(txt, border, pointSize);
     // A refusal gives an invalid variant and stops here; a failed encoding gives a null QBitmap,
     // caught by isNull() below.
